A decoder learns the mark and the length of a frame from its first six bytes, yet it judges what the frame carries only once the whole payload is there. An encrypted frame of an impossible length, or an unencrypted zero-word block that is shorter than its own header or gives an impossible plain length, therefore leaves the connection waiting for up to 60000 bytes that can never be unpacked. Such frames should break the decoder as soon as the bytes at hand prove them bad, with the complaint and last mark that they get today. Good frames and alive signals must decode as before.

`Next` reads the mark and the length as soon as `head_len` bytes, which are six, are held. It uses them for two verdicts: an unknown mark and a length above `longest_on_wire` both break the decoder at once. Every other frame that carries something waits at `rest.size() - head_len < length` until its payload is complete, and only then goes to `Unpack`. The decoder thus sits on frames whose head already proves that unpacking will fail.

The delay matters because of what a caller can do with the result. While `Next` returns nothing and the decoder is not broken, the state looks the same as an ordinary frame that is still arriving. If the peer sends nothing more, the complaint never comes, and the connection looks merely slow. Breaking early turns that into a definite answer that names the real fault.

For encrypted frames the length alone is often enough. `sealed.h` gives a sealed form a head of `SEALED_HEAD_LEN`, 20 bytes, and says that a receiver takes at most `LONGEST_SEALED`, 4000, plain bytes. A shorter payload can't hold the head, and a much longer one can't be a form that the receiver takes. The same holds for each of the four encrypted marks, because the sealed layer is the outer one whatever is packed inside it.

The upper bound needs some care, because a block cipher may fill up its last block and I don't want to rest on the exact padding. I therefore allow 64 bytes above the head and the longest plain text, which makes 4084. The 64 is deliberately generous, as the block of the cipher is probably much smaller. A length a little above the true maximum still waits for its payload and is refused by `Open_Sealed`, so the slack costs only some promptness and can't reject a good frame.

For zero-word blocks that travel unencrypted there are two early proofs. The block has a header of `RLE_HEADER_LEN`, 40 bytes, so a shorter payload can't be one. Its first two bytes are the plain length, little-endian, and `RLE_Decompression` returns 0 when that exceeds `RLE_MAX_LEN`, which is 2048, or when it is 0. `Unpack_Zero_Words` treats a result of 0 as a bad block, so both values can be refused as soon as those two bytes are there.

I leave the masks in the block's header alone. They would tell how many words have to follow, but the early check would then need to agree with the decompressor about mask bits behind the plain length, and that would copy its work into the frame code. Dictionary packets and payloads that travel as they are get no early check either, since their length alone doesn't settle whether they are good. An encrypted zero-word block is judged by its sealed length only, because its header can't be read before decryption.

Take the six bytes of a DTCE head with a length of 60000 and nothing behind them. Today 60000 is not above `longest_on_wire`, zero payload bytes are fewer than 60000, and so `Next` returns nothing with the decoder unbroken. With the new check 60000 is above 4084, and `Next` breaks on that same call with "what it carries can't be decrypted". A DTCE length of 19 fails in the same way at the lower bound, while 20 goes on to wait for its payload.

Now take a DTRC head with a length of 100, followed by the bytes 01 08, which are the number 2049. The present code holds these eight bytes and waits for 98 more. The new code sees that 2049 exceeds 2048 and breaks with "what it carries is no block without zero words". With 00 08, which is 2048, it keeps waiting as before. If only one of the two bytes is there, the plain length can't be read yet and the frame is left open, and a DTRC length of 39 is refused from the head alone.

Keeping the complaints identical is part of the job, since whether a bad frame arrives in one piece or in many shouldn't change what is said about it. I put the two texts into constants that both the early check and the unpacking functions use, so they can't drift apart. I also set `m_mark` before the early `Break`, because a whole frame that fails to unpack sets it as well, and `last_mark` would otherwise still name an earlier frame.

Alive signals are the one trap in the order of the branches. A length of 0 is an alive signal under any known mark, including the encrypted ones and DTRC, and 0 lies below both lower bounds. The branch for `length == 0` therefore has to come before the early check. Moving it ahead of the wait is harmless, because with a length of 0 the comparison with the bytes at hand can never be true.

The check belongs in `Next` and not in `Feed`. Good frames that stand before the bad one in the stream still have to be given out first, and `Next` works through them in order, so the verdict comes when the bad frame's turn does. It also keeps `Feed` to holding bytes. The helpers can stay local functions that take a `Mark`, a length and the part of the payload at hand, so the interface of `FrameDecoder` stays as it is.

Tests should feed heads without payload and pin down the edges: DTCE with 19, 20, 4084 and 4085, and DTRC with 39 and 40. They should feed a DTRC frame byte by byte with plain lengths of 0, 2048 and 2049, and expect the break exactly at the second payload byte for the first and the last. Alive signals under each mark must still only be counted. Finally, a good frame followed by a hopeless head should give its payload first and break on the next call, with the complaint and `last_mark` that the bad frame gets when it is fed whole.

@@ -23,6 +23,17 @@
 constexpr std::size_t shortest_in_band = 1024; // payloads that go through zero-word suppression
 constexpr std::size_t longest_in_band = 2048;
 static_assert(longest_in_band == RLE_MAX_LEN);
+
+// What the first bytes of a frame tell about its payload.
+constexpr std::size_t sealed_slack = 64; // more than a cipher fills up its last block with
+constexpr std::size_t longest_sealed_form = SEALED_HEAD_LEN + LONGEST_SEALED + sealed_slack;
+constexpr std::size_t shortest_block = RLE_HEADER_LEN;
+constexpr std::size_t plain_length_len = 2; // of the number that a block without zero words begins with
+static_assert(longest_sealed_form < longest_on_wire);
+
+// Complaints that are the same whether a frame is refused early or when it is whole.
+constexpr const char* not_sealed = "what it carries can't be decrypted";
+constexpr const char* not_a_block = "what it carries is no block without zero words";
 
 enum class Form
 {
@@ -71,6 +82,37 @@
     return length >= shortest_in_band && length <= longest_in_band;
 }
 
+// The longest form is bounded generously: what passes may still fail to open.
+bool can_be_sealed(std::size_t length)
+{
+    return length >= SEALED_HEAD_LEN && length <= longest_sealed_form;
+}
+
+// Whether a payload of that length, which begins with `arrived`, can be a block without zero words.
+bool can_be_block(std::size_t length, std::string_view arrived)
+{
+    if (length < shortest_block) {
+        return false;
+    }
+    if (arrived.size() < plain_length_len) {
+        return true;
+    }
+    const std::size_t plain_length = load_le<std::uint16_t>(arrived.data());
+    return plain_length > 0 && plain_length <= RLE_MAX_LEN;
+}
+
+// What is sure to be wrong with a payload of which only `arrived` may be there yet; null if it can still be good.
+const char* early_complaint(const Mark& mark, std::size_t length, std::string_view arrived)
+{
+    if (mark.sealed) {
+        return can_be_sealed(length) ? nullptr : not_sealed;
+    }
+    if (mark.form == Form::zero_words) {
+        return can_be_block(length, arrived) ? nullptr : not_a_block;
+    }
+    return nullptr;
+}
+
 const unsigned char* bytes(std::string_view data)
 {
     return reinterpret_cast<const unsigned char*>(data.data());
@@ -231,22 +273,29 @@
     m_held.append(bytes);
 }
 
+// A frame that its first bytes prove bad is refused without waiting for the rest of it. An alive signal may have any
+// mark, so it is told apart before the length is held against the mark.
 std::optional<std::string_view> FrameDecoder::Next()
 {
     while (!is_broken() && m_held.size() - m_taken >= head_len) {
         const std::string_view rest = std::string_view(m_held).substr(m_taken);
         const std::string_view mark = rest.substr(0, mark_len);
+        const Mark* const known = mark_of(mark);
         const std::size_t length = load_le<std::uint16_t>(rest.data() + mark_len);
-        if (mark_of(mark) == nullptr) {
+        if (known == nullptr) {
             Break(hex_of(mark) + " is no mark");
         } else if (length > longest_on_wire) {
             Break("a length of " + std::to_string(length) + " bytes is above " + std::to_string(longest_on_wire));
-        } else if (rest.size() - head_len < length) {
-            break;
         } else if (length == 0) {
             ++m_alive_signals;
             m_taken += head_len;
             m_position += head_len;
+        } else if (const char* const wrong = early_complaint(*known, length, rest.substr(head_len, length));
+                   wrong != nullptr) {
+            m_mark = mark; // as for a whole frame that can't be unpacked
+            Break(wrong);
+        } else if (rest.size() - head_len < length) {
+            break;
         } else {
             m_mark = mark;
             const auto payload = Unpack(rest.substr(head_len, length));
@@ -263,7 +312,7 @@
     const Mark& mark = *mark_of(m_mark);
     if (mark.sealed) {
         if (!Open_Sealed(m_opened, payload)) {
-            Break("what it carries can't be decrypted");
+            Break(not_sealed);
             return std::nullopt;
         }
         payload = m_opened;
@@ -306,7 +355,7 @@
     const std::size_t length =
         RLE_Decompression(in.bytes.data(), plain.bytes.data(), 0, static_cast<int>(block.size()));
     if (length == 0) {
-        Break("what it carries is no block without zero words");
+        Break(not_a_block);
         return std::nullopt;
     }
     m_unpacked.resize(std::max(m_unpacked.size(), length)); // never shorter: growing again costs zeros
